The framing, orbit and placement tests of the scene viewer write the same geometry out by hand: filling a box's bounds, working out its eight corners, measuring the eye's distance from its target and comparing two points axis by axis. The copies hide what each test is about, and some failures do not say which point was wrong. State each of these pieces once and let the tests share it. Every existing check must stay, with the same values and tolerances, and a failed point comparison should say what was being compared. The viewer itself must not change.

The tests that deal with bounds and poses each carry their own scaffolding. The whole-box framing test declares a `SceneBounds`, clears `empty` and assigns `min` and `max`. The test for flat scenes and the far plane does the same twice more, for `point` and for `huge`. None of these steps is what the tests are checking, yet a reader has to go through them before reaching the first expectation.

The `empty` flag makes this more than a matter of taste. A new `SceneBounds` has `empty` set to true, and an empty box is framed as a unit box at the origin. If someone writes another test, fills in `min` and `max` and forgets the flag, the test runs against the wrong box and may well pass. A helper, `boundsBetween`, that takes the two extremes and always clears the flag removes that trap.

The corners are the second repetition. Both framing tests count from 0 to 7 and use bits 0, 1 and 2 of the counter to choose between the low and the high side on x, y and z. One copy reads the sides from `bounds`, while the other repeats the literals 1000 and -1000, which are already present in `huge`. If the size of `huge` were changed without those literals, the loop would check points that are no longer the corners of the box.

I want one function, `boundsCorner`, that takes the bounds and the corner number. Returning a container of all eight corners is the obvious alternative, but the whole-box test prints the corner number in its messages, so it would need an index anyway. Keeping the `for` loops as they are and replacing only the point calculation is the smaller step, and it leaves the messages of the whole-box test untouched.

Corner 5 makes a good example, because it has bits 0 and 2 set and bit 1 clear. For the box from (-1, -2, -30) to (5, 4, 3), the present expressions give (5, -2, 3). With `boundsCorner(bounds, 5)` the same three choices are made on the same members, so the result is again (5, -2, 3). For `huge`, the present literals give (1000, -1000, 1000), and reading the sides from the bounds gives that point too.

The third repetition is the distance between eye and target, written as `(pose.eye - pose.target).length()`. It appears for the empty bounds, for the single point and after the first orbit drag. A short function named `eyeDistance` says directly what is measured. The limits stay with the tests: above 0.5, above 0, and 10 within 1e-3. The far-plane loop measures from the eye to a corner, which is a different distance, so it keeps its own subtraction.

The last piece is `expectNear`, which already compares two points axis by axis but is defined just before the orbit tests. The loose-objects test comes earlier in the file, so it cannot call the function and has three `EXPECT_NEAR` lines for `placed` and `asRead` instead. Only the x line has a message. If the mesh were displaced along y or z, the report would lack the explanation that the mesh should stay where the file put it.

The existing function has a related weakness. The orbit round trip calls it for the eye and then for the target, and the assertions inside name only `a` and `b`. Take the pose whose eye is (0, -5, 0.5). If its y came back wrong, the report would mention `a.y` and `b.y` at a line inside `expectNear`, and the reader would have to guess from the numbers whether the eye or the target had moved.

For that reason I give `expectNear` a message parameter and stream it on all three axes. I make it required rather than optional, since a call without it would bring the ambiguity back. The loose-objects test keeps its present wording, now on y and z as well as x. Its failures will then be reported at a line inside the helper rather than in the test body, which is acceptable because the message identifies the check. `SCOPED_TRACE` could supply context too, but it lasts until the end of its scope, so two consecutive calls would need extra braces.

All the helpers belong together ahead of the `ViewScene` fixture, because the loose-objects test is the first to need one of them. They sit in the existing unnamed namespace and use only types that the included headers already provide. The comment on `expectNear` currently refers to the round trip "below", meaning the next test, so it has to be reworded for the new position and for the message.

There are two edge cases to respect. The single-point scene has `min` equal to `max`, so `boundsBetween` must accept the same point twice and still mark the bounds as not empty; otherwise that test would quietly repeat the empty case. The empty scenes are deliberately default-constructed as `SceneBounds{}`, and they should stay that way rather than go through the helper. The target's round trip must also keep its tolerance of 0, which is why the tolerance remains an argument of each call.

No new test is called for, since the expectations themselves are what this file pins down and none of them is loosened. The far-plane loop can also print its corner number, as the whole-box loop already does, because a bare failure there does not say which of the eight corners lies too far away. What I have to verify is that every replaced expression yields the same floats as before. That follows from the helpers performing the same selections, subtractions and comparisons on the same values.

@@ -103,6 +103,35 @@
         EXPECT_FALSE(parseViewSize(bad, w, h)) << bad;
         EXPECT_EQ(w, 7) << "a refused size leaves the old one: " << bad;
     }
+}
+
+// Compares two points axis by axis; the message says what they are when an axis differs. Takes
+// the tolerance per call, so the target's round trip through an orbit can demand an exact match.
+void expectNear(const Vec3& a, const Vec3& b, float tolerance, const char* message) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << message;
+    EXPECT_NEAR(a.y, b.y, tolerance) << message;
+    EXPECT_NEAR(a.z, b.z, tolerance) << message;
+}
+
+// The bounds of a scene reaching from min to max, which may be the same point.
+SceneBounds boundsBetween(const Vec3& min, const Vec3& max) {
+    SceneBounds bounds;
+    bounds.min = min;
+    bounds.max = max;
+    bounds.empty = false;
+    return bounds;
+}
+
+// One corner of the box: bits 0, 1 and 2 of corner pick max or min for x, y and z, so 0 to 7
+// cover all eight corners.
+Vec3 boundsCorner(const SceneBounds& bounds, int corner) {
+    return {corner & 1 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
+            corner & 4 ? bounds.max.z : bounds.min.z};
+}
+
+// How far the eye stands from the point it looks at.
+float eyeDistance(const ViewPose& pose) {
+    return (pose.eye - pose.target).length();
 }
 
 // Scenes read from memory, with their keyframers, for the camera choice and the animation.
@@ -266,10 +295,7 @@
     EXPECT_EQ(attachLooseObjects(), 3);
     ASSERT_NE(bare->treeNode, nullptr);
     EXPECT_EQ(bare->treeNode->parent, &sceneGraphState.root);
-    const Vec3 placed = bare->lods[0].vertices[1];
-    EXPECT_NEAR(placed.x, asRead.x, 1e-4f) << "the mesh stays where the file put it";
-    EXPECT_NEAR(placed.y, asRead.y, 1e-4f);
-    EXPECT_NEAR(placed.z, asRead.z, 1e-4f);
+    expectNear(bare->lods[0].vertices[1], asRead, 1e-4f, "the mesh stays where the file put it");
     // The file camera at (1, -30, 2) becomes (1, 2, 30), and its target (1, 0, 2) keeps x 1.
     EXPECT_NEAR(camera->worldTransform.getTranslation().z, 30.0f, 1e-4f) << "(x, z, -y)";
     EXPECT_NEAR(camera->worldTarget.x, 1.0f, 1e-4f);
@@ -325,10 +351,7 @@
 }
 
 TEST(ViewFraming, TheWholeBoxFromTheFrontAboveAndRight) {
-    SceneBounds bounds;
-    bounds.empty = false;
-    bounds.min = {-1, -2, -30};
-    bounds.max = {5, 4, 3};
+    const SceneBounds bounds = boundsBetween({-1, -2, -30}, {5, 4, 3});
     for (float aspect : {0.5f, 4.0f / 3.0f, 3.0f}) {
         // 45 degrees is the vertical field, so the half-angle is 22.5, and the horizontal tangent
         // is that tangent times the aspect.
@@ -341,12 +364,7 @@
         EXPECT_GT(pose.eye.z, bounds.max.z) << "in front";
         const float tanY = std::tan(22.5f * 3.14159265f / 180.0f), tanX = tanY * aspect;
         for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of corner pick max or min for x, y and z, which covers all eight
-            // corners.
-            Vec3 p{corner & 1 ? bounds.max.x : bounds.min.x,
-                   corner & 2 ? bounds.max.y : bounds.min.y,
-                   corner & 4 ? bounds.max.z : bounds.min.z};
-            Projected s = project(pose, p);
+            Projected s = project(pose, boundsCorner(bounds, corner));
             EXPECT_LE(std::fabs(s.x), tanX) << "aspect " << aspect << " corner " << corner;
             EXPECT_LE(std::fabs(s.y), tanY) << "aspect " << aspect << " corner " << corner;
         }
@@ -358,36 +376,22 @@
     // Empty bounds must still give a finite eye some way from the target.
     ViewPose pose = framingPose(SceneBounds{}, 45.0, 1.0f);
     EXPECT_TRUE(std::isfinite(pose.eye.x) && std::isfinite(pose.eye.z));
-    EXPECT_GT((pose.eye - pose.target).length(), 0.5f);
-
-    SceneBounds point;
-    point.empty = false;
-    point.min = point.max = {7, 7, 7};
+    EXPECT_GT(eyeDistance(pose), 0.5f);
+
+    const SceneBounds point = boundsBetween({7, 7, 7}, {7, 7, 7});
     pose = framingPose(point, 45.0, 1.0f);
-    EXPECT_GT((pose.eye - pose.target).length(), 0.0f) << "a single point is still looked at";
+    EXPECT_GT(eyeDistance(pose), 0.0f) << "a single point is still looked at";
     // A zero-size scene keeps the far plane passed in, 200, and so do the empty bounds below.
     EXPECT_FLOAT_EQ(farPlaneFor(pose, point, 200.0f), 200.0f) << "the engine's own far plane";
 
-    SceneBounds huge;
-    huge.empty = false;
-    huge.min = {-1000, -1000, -1000};
-    huge.max = {1000, 1000, 1000};
+    const SceneBounds huge = boundsBetween({-1000, -1000, -1000}, {1000, 1000, 1000});
     pose = framingPose(huge, 45.0, 1.0f);
     // For a box 2000 wide, the far plane must reach past every corner as seen from the eye.
     float far = farPlaneFor(pose, huge, 200.0f);
     for (int corner = 0; corner < 8; ++corner) {
-        Vec3 p{corner & 1 ? 1000.0f : -1000.0f, corner & 2 ? 1000.0f : -1000.0f,
-               corner & 4 ? 1000.0f : -1000.0f};
-        EXPECT_LT((p - pose.eye).length(), far);
+        EXPECT_LT((boundsCorner(huge, corner) - pose.eye).length(), far) << "corner " << corner;
     }
     EXPECT_FLOAT_EQ(farPlaneFor(pose, SceneBounds{}, 200.0f), 200.0f);
-}
-
-// Takes the tolerance per call, so the target's round trip below can demand an exact match.
-void expectNear(const Vec3& a, const Vec3& b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(ViewOrbit, AFileCameraBecomesAnOrbitWithoutAJump) {
@@ -396,8 +400,8 @@
         // Going from pose to orbit and back must return the eye within 1e-3 and the target
         // exactly. This includes the third pose, whose eye sits almost straight below the target.
         ViewPose back = poseFromOrbit(orbitFromPose(pose));
-        expectNear(back.eye, pose.eye, 1e-3f);
-        expectNear(back.target, pose.target, 0.0f);
+        expectNear(back.eye, pose.eye, 1e-3f, "the eye comes back");
+        expectNear(back.target, pose.target, 0.0f, "the target comes back exactly");
     }
     // An eye on the target gives no direction, yet the orbit still gets distance 1.
     OrbitCamera same = orbitFromPose(ViewPose{{2, 2, 2}, {2, 2, 2}});
@@ -410,7 +414,7 @@
     orbitDrag(orbit, 100, 0);
     ViewPose pose = poseFromOrbit(orbit);
     EXPECT_LT(pose.eye.x, 0.0f) << "dragging right turns the scene right: the eye goes left";
-    EXPECT_NEAR((pose.eye - pose.target).length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(eyeDistance(pose), 10.0f, 1e-3f);
 
     orbitDrag(orbit, 0, 50);
     EXPECT_GT(poseFromOrbit(orbit).eye.y, 0.0f) << "dragging down raises the eye";
